The general form of FloatToText is only checked for values whose decimal exponents run from -7 to 16, and only against a reference that computes its own expectation. The longest texts, such as those of the smallest negative subnormal, are never produced, so neither their digits nor their fit in FloatTextCapacity is tested. Please extend the tests to the whole finite range of doubles, with subnormals, the largest values and the neighbourhood of powers of ten. Check that nothing is written past the capacity, and compare some results with literally stated texts, so that a mistake in the reference shows up too.

The test compares FloatToText with Reference, which rounds the exact decimal expansion. That is a strong oracle, but the inputs are narrow. The comment at the start of MatchesTheExactlyRoundedExpansion says that the random values have decimal exponents from -7 to 16. The list of special values after the loop stays inside that band as well, with 0.00001 at the small end and 1e15 at the large end.

A double reaches about 1.8E308 upwards and 4.9E-324 downwards, so most of its exponents are never tried. The opening comment speaks of the magnitudes that the fast path serves and beyond, but in practice beyond means a few decades. Whatever serves the remaining magnitudes is probably a separate path, and a fault there would leave the present test green.

The second gap is the buffer. FloatTextCapacity is 32, and its documentation counts a sign, 17 digits, a point and an exponent as long as E-324. Both present loops pass a buffer of exactly that size, but their inputs never produce a three-digit exponent. An overrun would also be undefined behaviour on the stack rather than a clear failure. I want a helper that places known characters after the capacity and checks that they survive.

The third gap is that every expectation comes from Reference. If Reference and FloatToText made the same mistake, for example in the choice between the fixed and the exponent form, their texts would still agree. A short table of literal texts, with both functions held to it, removes that dependence for the cases that matter most.

I considered widening the exponent distribution in the existing loop. That would thin out the coverage of the fast range, and it would also change the sequence of values that the test uses today. Building values as a mantissa times a power of ten is also a poor way to reach subnormals. A separate test that draws random 64-bit patterns and reinterprets them with std::bit_cast covers the normal exponents evenly and leaves the present sequence as it is.

Raw bit patterns need some steering. Only about one pattern in 2048 has an empty exponent field, so a run of 6000 would contain about three subnormals. For every fourth index I mask the exponent bits with 0x800FFFFFFFFFFFFF, which keeps the sign and the mantissa. Another quarter takes the low 32 bits as a float, so that singles of any magnitude are included. Patterns that turn out to be infinite or NaN are skipped, because the reference is about finite values.

The precision choice follows the existing loop: 15 for each value, plus 1 + i % 17. The kinds of input repeat with period 4, and 4 and 17 share no factor, so each kind is paired with each precision from 1 to 17. The signs come from the random bits, so no separate negation is needed.

Random mantissas rarely exercise a carry through a long run of nines. I therefore add a sweep over the exponents -323 to 308 that takes std::pow(10.0, exponent) and the next double towards zero, at precisions 1, 15 and 17. Just below 1E300, precision 15 should round up to 1E300, while precision 17 has room for more of the nines. It does not matter if std::pow is off by a step, because the reference expands whatever double it is given.

Reference itself needs no new logic for this. The conversion asks for 1100 decimals, and the smallest subnormal, which is 2 to the power of -1074, needs 1074. The buffer of 1500 characters also holds the 309 integer digits of the largest double together with the point and those decimals. I will make the comment state the 1074 bound, because the phrase about every double here having at most 1100 decimals no longer explains why the limit is enough for the full range.

Two inputs show the difference. The negative of the smallest subnormal at precision 17 is not tried at present. With the new table it has to give "-4.9406564584124654E-324", which is 24 characters long, and the marker after the 32nd character has to be intact. The value 0.125 at precision 2 is tried today, but only against Reference. Afterwards both Reference and FloatToText must equal the literal "0.13", which fixes the direction of the tie independently.

The other literals cover the places where the form changes. 99999.5 at precision 5 carries into "1E5", 0.0001 stays in the fixed form, and 0.00001 becomes "1E-5". The smallest normal double at precision 15 gives "2.2250738585072E-308", because its fifteenth digit is a zero and is dropped. The largest double is stated at 15 and at 17 digits, since the shorter text has to round up in its last place. I leave out negative zero and ties far above the fast range, because the documentation of the general form does not spell out what they should give.

The existing loops should use the same helper as the new tests, so that the marker check applies to the old inputs too. Their values, precisions and comparisons stay as they are. Within the new random loop and the sweep I use ASSERT_EQ, because one systematic fault would otherwise print thousands of failures. The literal table uses EXPECT_EQ, where seeing all wrong rows at once is more helpful. The fixed seed keeps the random part repeatable, and the work is probably comparable to that of the present loop, since each comparison makes the same long expansion.

@@ -1,16 +1,31 @@
 // The general form against a reference that rounds the exact decimal expansion (half away
 // from zero), over random doubles and singles of every magnitude the fast path serves and
-// beyond, and over every precision.
+// beyond, over random bit patterns of the whole finite range, and over every precision. Some
+// texts are also written out by hand, which checks the reference itself.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "Fmx.Numbers.h"
 
 namespace {
+
+// The general form as text. The mark behind the capacity must survive, so that a text that
+// outgrows its buffer fails here.
+std::string Written(double value, int precision)
+{
+    const std::string mark(16, '#');
+    std::string buffer = std::string(fmx::FloatTextCapacity, ' ') + mark;
+    char* const end = fmx::FloatToText(buffer.data(), value, precision);
+    EXPECT_EQ(buffer.substr(fmx::FloatTextCapacity), mark) << value << " precision " << precision;
+    return std::string(buffer.data(), end);
+}
 
 std::string Reference(double value, int precision)
 {
@@ -20,7 +35,7 @@
         return "0";
     std::string out = value < 0 ? "-" : "";
     const double a = std::fabs(value);
-    // The exact expansion: every double here has at most 1100 decimals.
+    // The exact expansion: the smallest subnormal has 1074 decimals, and no double has more.
     static char exact[1500];
     // The buffer has room for the 309 integer digits of the largest double, the point and the 1100
     // decimals.
@@ -80,6 +95,32 @@
 
 } // namespace
 
+// Texts written out by hand, so that a mistake that the reference shares does not go unseen.
+TEST(NumbersGeneralFormTest, WritesKnownTexts)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0.13"},
+        {2.5, 1, "3"},
+        {99999.5, 5, "1E5"},
+        {0.0001, 15, "0.0001"},
+        {0.00001, 15, "1E-5"},
+        {Limits::max(), 15, "1.79769313486232E308"},
+        {Limits::max(), 17, "1.7976931348623157E308"},
+        {Limits::min(), 15, "2.2250738585072E-308"},
+        {Limits::denorm_min(), 1, "5E-324"},
+        {-Limits::denorm_min(), 17, "-4.9406564584124654E-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reference(c.value, c.precision), c.text) << "precision " << c.precision;
+        EXPECT_EQ(Written(c.value, c.precision), c.text) << "precision " << c.precision;
+    }
+}
+
 TEST(NumbersGeneralFormTest, MatchesTheExactlyRoundedExpansion)
 {
     std::mt19937_64 random(2024);
@@ -96,8 +137,7 @@
         // The cycles of 2, 3 and 17 share no factor, so each precision from 1 to 17 meets doubles
         // and singles of both signs.
         for (int precision : {15, 1 + i % 17}) {
-            char buffer[fmx::FloatTextCapacity];
-            const std::string text(buffer, fmx::FloatToText(buffer, value, precision));
+            const std::string text = Written(value, precision);
             ASSERT_EQ(text, Reference(value, precision)) << value << " precision " << precision;
         }
     }
@@ -105,8 +145,35 @@
     for (double value : {0.125, 2.5, 0.0001, 0.00001, 9.9999999999999995e-5, 99999.5, 999999999999999.9, 1e15,
                          double(0.1f), double(1.0f / 3), 16777216.0, 0.999999999999999944})
         for (int precision = 1; precision <= 17; ++precision) {
-            char buffer[fmx::FloatTextCapacity];
-            const std::string text(buffer, fmx::FloatToText(buffer, value, precision));
+            const std::string text = Written(value, precision);
             EXPECT_EQ(text, Reference(value, precision)) << value << " precision " << precision;
         }
 }
+
+TEST(NumbersGeneralFormTest, MatchesOverTheWholeFiniteRange)
+{
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 6000; ++i) {
+        const std::uint64_t bits = random();
+        double value = std::bit_cast<double>(bits);
+        if (i % 4 == 1)
+            value = std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF); // no exponent bits: subnormal
+        if (i % 4 == 3)
+            value = std::bit_cast<float>(static_cast<std::uint32_t>(bits)); // singles
+        if (!std::isfinite(value))
+            continue;
+        // 4 and 17 share no factor, so each kind of value meets each precision.
+        for (int precision : {15, 1 + i % 17})
+            ASSERT_EQ(Written(value, precision), Reference(value, precision))
+                << value << " precision " << precision;
+    }
+    // Just below a power of ten a carry has to run through all the nines. The power may be a step
+    // off, which the reference follows.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power})
+            for (int precision : {1, 15, 17})
+                ASSERT_EQ(Written(value, precision), Reference(value, precision))
+                    << value << " precision " << precision;
+    }
+}
